The JPEG memory estimate sizes its need from the frame header, even when that same header makes the road refuse the picture. A frame with a zero side, with a component count other than 1, 3 or 4, or with more coefficient storage than the road accepts from any file still gets the estimate of a full run. A very large picture can therefore wait for memory it never takes and keep other files waiting. Such a picture should ask for only what reading and refusing it holds. Estimates for other pictures must stay as they are.

The estimate answers one question for the budget: how much memory must be free before this file may start. Today jpeg_memory_need takes the frame facts and the input size, and goes straight on to compute samples from the width, the height and samples_per_64. Nothing between those lines asks whether the road will work on such a frame at all.

The road does have that rule. jpeg_frame_is_acceptable wants 1, 3 or 4 components, a nonzero size and coefficient storage within limits, and max_jpeg_coefficient_bytes is the most that any file may announce. A header announcing more is refused before anything is allocated for it. The estimate is made earlier than that, because the road builds its memory_reservation directly from jpeg_memory_need.

The cost falls on the other files. A need above the capacity counts as the whole capacity and makes its file run alone, and requests are served in arrival order. One oversized picture in a batch can therefore wait until the running files give their memory back, hold up those queued behind it, and then be refused from a header that was readable from the start.

Take a 4:4:4 picture of 20000 by 15000 pixels in a file of 40,000,000 bytes. The present lines give samples_per_64 as 192 and samples as 900,000,000. At two bytes each, one set of coefficients is 1,800,000,000 bytes, well above the limit of 1,073,741,824, and the need is sized from that sample count. With the new branch the same file asks for two copies of its bytes, 80,000,000, plus road_fixed, and its least is 40,000,000.

The same size at 4:2:0 has to come out differently. Luma has 2500 by 1875 blocks, and each chroma component has 1250 by 938, because half of 15000 rows leaves a partial row of blocks. That is 7,032,500 blocks at 128 bytes, or 900,160,000 bytes, which is below the limit. The picture is not refused, so the function goes on to the samples line exactly as it does now.

I could test samples times coefficient_bytes against the limit and skip the block count. For the 4:2:0 picture that gives 900,000,000, so it misses the partial row, and the integer division in samples_per_64 can also round down for unusual sampling factors. Since a limit on coefficient storage is really a limit on blocks, I count blocks per component from its own factors and the largest ones. The count goes into a separate field, announced_bytes, so samples_per_64 and everything fitted on it keep their values.

The count has to err on the low side. If I called a picture refused and the road then decoded it, the file would run on far too small a reservation, which is worse than the waiting I want to remove. A decoder may round its block rows and columns up further for interleaving, so I count only the blocks the picture touches. If even that number is over the limit, any fuller count is over it too.

Calling jpeg_frame_is_acceptable directly would avoid a second statement of the rule, but it takes a jpeg_decompress_struct filled by jpeg_read_header. The estimate would then need a decompressor with its own error handling just to learn what the marker walk has already found. I keep the walk and share the limit constant, so the number itself has one home. The component and size conditions are short enough to state again, with a comment naming the function they follow.

The road's limit also depends on the length of the stream, and I leave that part out on purpose. It exists for streams too short for their frame, and its exact arithmetic belongs to the accepting function. A file caught only by that rule keeps its present need, which is safe because it is too large rather than too small. The comment on refused_by_frame says so, to keep a later reader from taking the two rules as identical.

A file in which no frame header was found also keeps its present path. The facts then hold zero components, and that can mean the file could not be read or that the walk stopped before reaching the header. Neither case tells me what the library will make of the stream, so refused_by_frame returns false for it. Two components, or five, are a different matter: the header was read and the road does not handle it.

For the refused need I count the file's bytes twice plus road_fixed. One copy is the file read whole, and the second is room for the analysis to hold another beside it, which I infer rather than know. The least is the file's bytes, or zero under preview_check, the same treatment jpeg_memory_need gives that flag. I leave most at zero, because no later step exists for which the reservation would have to grow.

In the parsing code, the second loop needs the width and height, so these are now read before it. The factors are needed by both loops, and repeating the shift and the mask on f[11 + 3 * c] once more would make the block formula hard to read, so sampling_of returns them as a pair. The sum for samples_per_64 uses the same factors, the same product and the same division as before. The product of two 16-bit sides and the factors is taken in uint64_t, so it cannot overflow.

The status of a refused file should not change. Where the old need was too large for the machine, the reservation itself was refused. Now the reservation is granted and the analysis, which by its contract returns 1 for a file the road cannot handle, probably gives the same failure. It is still worth checking whether the two paths print different messages. Previews take the refused need as well, since the view would have to come from the same frame.

A test should pin the boundary with grayscale headers, where the count is easy to follow. A frame of 32768 by 16384 has 4096 by 2048 blocks, which is exactly 1,073,741,824 bytes, and must keep its full estimate because the comparison is strictly greater. One more row of pixels adds a row of blocks and must give the small need. A two-component frame and a frame with a zero side should also get the small need, while an ordinary 4:2:0 picture should get the same numbers as today.

@@ -7,7 +7,10 @@
 // (VmHWM, with the allocator's retention bounded as under a memory limit) of
 // bench/memory_peaks.sh and of wallpapers and photographs up to 5640x3172 in
 // every sampling, baseline and progressive, and of noise saved at quality 99
-// (the most a picture codes).
+// (the most a picture codes). A picture the road refuses from its frame header
+// (jpeg_limits.h) takes none of these steps: it is counted by what finding
+// that out holds, so that it neither waits for memory it never takes nor
+// keeps other files waiting.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -39,6 +42,11 @@
 // codes no more coefficients than its file holds: the run levels and the
 // output stay within a few times the file (twice it for noise at 99).
 constexpr uint64_t requantised_bytes_per_file_byte = 4;
+// Coefficients are stored in blocks of 8 x 8 samples of one component.
+constexpr uint64_t block_side = 8;
+// A picture refused from its frame header: the file read whole, and room for
+// one copy of it beside that. Nothing is decoded.
+constexpr uint64_t refused_copies_of_file = 2;
 
 // What the frame header and the scans say of the memory a picture takes.
 struct jpeg_frame_facts {
@@ -46,7 +54,34 @@
     unsigned components = 0;
     unsigned samples_per_64 = 0;  // stored samples per 64 pixels: 192 at 4:4:4, 96 at 4:2:0, 64 for gray
     bool buffered = false;        // progressive, or more than one scan: the decoder keeps every coefficient
+    uint64_t announced_bytes = 0; // the coefficients of every block the picture touches, partial ones whole
 };
+
+// The sampling factors of one component, or the largest of a frame's.
+struct component_sampling {
+    unsigned across;
+    unsigned down;
+};
+
+// The factors of component `c` in the start-of-frame segment at `f`.
+component_sampling sampling_of(const uint8_t* f, unsigned c)
+{
+    const unsigned factors = f[11 + 3 * c];
+    return {factors >> 4, factors & 15u};
+}
+
+// The coefficients of one component of a width x height picture, in whole
+// blocks. A decoder may round its rows and columns of blocks up further, for
+// the interleaving; it never stores fewer.
+uint64_t component_coefficient_bytes(uint32_t width, uint32_t height, const component_sampling& own,
+                                     const component_sampling& most)
+{
+    const uint64_t across = block_side * most.across;
+    const uint64_t down = block_side * most.down;
+    const uint64_t columns = (uint64_t{width} * own.across + across - 1) / across;
+    const uint64_t rows = (uint64_t{height} * own.down + down - 1) / down;
+    return columns * rows * block_side * block_side * coefficient_bytes;
+}
 
 jpeg_frame_facts frame_facts(const std::string& path)
 {
@@ -65,16 +100,20 @@
         const unsigned count = f[9];
         if (count == 0 || m.length < 10 + 3 * size_t{count} || m.at + 10 + 3 * size_t{count} > bytes.size())
             return false;
-        unsigned hmax = 1, vmax = 1;
+        component_sampling most{1, 1};
         for (unsigned c = 0; c < count; c++) {
-            hmax = std::max(hmax, unsigned{f[11 + 3 * c]} >> 4);
-            vmax = std::max(vmax, f[11 + 3 * c] & 15u);
+            const component_sampling own = sampling_of(f, c);
+            most.across = std::max(most.across, own.across);
+            most.down = std::max(most.down, own.down);
         }
-        for (unsigned c = 0; c < count; c++)
-            frame.samples_per_64 += 64u * (unsigned{f[11 + 3 * c]} >> 4) * (f[11 + 3 * c] & 15u) / (hmax * vmax);
         frame.height = f[5] * 256u + f[6];
         frame.width = f[7] * 256u + f[8];
         frame.components = count;
+        for (unsigned c = 0; c < count; c++) {
+            const component_sampling own = sampling_of(f, c);
+            frame.samples_per_64 += 64u * own.across * own.down / (most.across * most.down);
+            frame.announced_bytes += component_coefficient_bytes(frame.width, frame.height, own, most);
+        }
         // SOF2, SOF6, SOF10, SOF14 are progressive.
         frame.buffered = (m.marker & 3) == 2;
         return true;
@@ -159,12 +198,36 @@
            2 * view + file_bytes;
 }
 
+// Whether the frame header alone makes the road refuse the picture, as
+// jpeg_frame_is_acceptable does: a component count it does not handle, an
+// empty picture, or more coefficients than it takes from any file. The limit
+// that goes by the stream's length is left to that function: a picture only
+// it refuses is estimated in full, as is a file without a frame header found.
+bool refused_by_frame(const jpeg_frame_facts& frame)
+{
+    if (frame.components == 0) return false;
+    if (frame.components != 1 && frame.components != 3 && frame.components != 4) return true;
+    if (frame.width == 0 || frame.height == 0) return true;
+    return frame.announced_bytes > max_jpeg_coefficient_bytes;
+}
+
+// The need of a picture refused from its frame header: no step follows that
+// the reservation would have to grow for.
+memory_need refused_need(uint64_t file_bytes, const file_flags* ff)
+{
+    memory_need need;
+    need.alone = file_bytes * refused_copies_of_file + road_fixed;
+    need.least = ff->preview_check ? 0 : file_bytes;
+    return need;
+}
+
 }  // namespace
 
 memory_need jpeg_memory_need(const std::string& path, const file_flags* ff)
 {
     const jpeg_frame_facts frame = frame_facts(path);
     const uint64_t file_bytes = ff->input_size;
+    if (refused_by_frame(frame)) return refused_need(file_bytes, ff);
     const uint64_t samples = stored_samples(uint64_t{frame.width} * frame.height, frame.samples_per_64);
     // The lossless road at the effort it takes (1 unless one is asked for),
     // and any transcode the lossy road makes at its own effort.
